The window test starts the program once more while a copy is running, and stops there. A running copy that honours one request and then ignores the next would still pass, although users start the program again many times in one session. We want a case with two further starts, with the window minimised before each. Each start must end with status 0, print its one line with the first copy's pid, bring the same window back as the active one and leave one more log entry. The first copy must still be running at the end. The existing case keeps its checks.

The present test body is one straight sequence. It starts the first copy, waits for its window, minimises that window, starts the program again, and then checks the exit status, the printed line, the window and the log. Each of these happens exactly once, so the test shows that the first request to a running copy works and says nothing about the next one.

That matters because being asked once and being asked repeatedly can fail for different reasons. A running copy could accept a single request and then stop listening, or it could restore the window in a way that only works the first time. With either fault the present lines still pass: the window goes from Iconic to Normal, AktifPencere() equals pencere, and the log filter finds its single entry.

To make the gap concrete, suppose the first copy has pid 4321 and its window is 0x1400007. Today the second start prints the line ending in "(TAMAM pid=4321)", the window is active again, and the count for "pencere one getirildi" is 1. The test ends there. If the copy ignored a third start, nothing in these lines would notice.

With the new case the same values go through two rounds. In the first, 0x1400007 is minimised, a start writes to ikinci.txt, and the count must be 1. In the second, 0x1400007 is minimised again, another start writes to ucuncu.txt with the same pid 4321, and the count must be 2. A copy that ignored the last request would leave the window Iconic or the count at 1, and either one fails the test.

The simplest approach would be to append a third start to the existing test. I don't want that, because its final check expects exactly one log entry. I would have to move that check or change its number, and the test's name speaks of a second start only. A separate case keeps the existing one as precise as it is and gives the repeated request a name of its own in the results.

A separate case needs the same start, the same minimising and the same checks after a further start. Copying them would leave two versions of the waiting conditions, and those conditions are the delicate part: the wait for the splash line and the check of the WM_NAME title both took some thought. So I split the sequence into three fixture members, IlkKopyayiBaslat, PencereyiKucult and YenidenBaslat, and let both cases call them.

I declare them in the fixture with a short comment each and define them below it. The body of the first one then stays where it is, including the comment on why the test waits for the splash pages. The window id has to outlive IlkKopyayiBaslat, so the local pencere becomes the member FPencere. Returning the id instead would not work well, because the ASSERT macros need a function that returns void.

That brings up a gtest detail. A failed ASSERT inside a helper leaves only the helper, not the test. Without care, a first copy that never shows its window would let the test go on to minimise an empty id. I therefore wrap the calls to IlkKopyayiBaslat and PencereyiKucult in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test, as it does today.

YenidenBaslat contains only EXPECT checks, as the present lines do for the second start, so it needs no wrapper. A wrong exit status still lets the printed line and the window be examined, which is useful when reading a failure. It also keeps the three values that the present check streams out: the window id, the state and the active window.

Each further start gets an output file of its own, passed by name. If both rounds wrote to one file, the second comparison would depend on whether TAltSurec truncates or appends, and I would have to check that first. Separate names avoid the question, and the exact comparison of the printed line means the same in both rounds.

Window identity needs attention too. The new case must not look the window up again after the first round, because a program that opened a fresh window for each request would then pass. PencereyiKucult and YenidenBaslat both use the FPencere found at the start, so both rounds require the same native window to come back. This is what the present test already demands of its one round.

PencereyiKucult must also finish its wait before the next start. It waits until the state is Iconic and the active window is a different one, the same condition as now. Without it, the check after the third start could succeed on the state left over from the second, since the window is Normal and active at that point. Minimising before each start makes the second round a real transition.

I check the log count inside the loop rather than once at the end. A total of 2 could also come from two entries for one request and none for the other, and a check per round rules that out. After the loop I check that FIlk has not ended and that "Matrix Logger initialized" still occurs once, which the present test also expects after its second start. The round's file name goes into SCOPED_TRACE, because both rounds fail on the same helper lines and the trace tells them apart.

The existing case keeps its name, and its conditions, time limits and expected texts stay as they are. The cost is another start of the program and two more short ones, which seems fair for behaviour that probably shows up in any long session. I expect the program to pass as it stands, since the second round asks for nothing that the first does not, but that assumes the running copy goes on listening after its first answer, and running the new case is what settles it. The comment at the top of the file also has to mention the third start, since it describes only the second.

@@ -1,6 +1,7 @@
 // A second start of the real program on a real display with a window manager (Xvfb and openbox): the first
 // copy's window, minimised, comes back and becomes the active window; the second start ends with status 0 and
-// its one line. Read from the window manager's own properties (xprop), the window found by its title.
+// its one line. A third start, after the window is minimised again, does the same. Read from the window
+// manager's own properties (xprop), the window found by its title.
 
 #include "fixtures/AltSurec.h"
 #include "fixtures/GeciciKlasor.h"
@@ -96,14 +97,23 @@
             .section('\n', 0, 0);
     }
 
+    // Starts the first copy and waits for its window, Normal and active; the window's id is kept in FPencere.
+    void IlkKopyayiBaslat();
+    // Minimises that window and waits until it is Iconic and no longer the active one.
+    void PencereyiKucult();
+    // A further start while the first copy runs: it ends with status 0 and its one line, written to the file
+    // AAd in the test's folder, and the first copy's window is Normal and active again.
+    void YenidenBaslat(const QString& AAd);
+
     TGeciciKlasor FKlasor;
     QString FEkran;
+    QString FPencere;
     std::unique_ptr<TAltSurec> FXvfb;
     std::unique_ptr<TAltSurec> FOpenbox;
     std::unique_ptr<TAltSurec> FIlk;
 };
 
-TEST_F(TekKopyaPencere, ASecondStartBringsTheMinimisedWindowBackAsTheActiveOne) {
+void TekKopyaPencere::IlkKopyayiBaslat() {
     FIlk = std::make_unique<TAltSurec>(Program(), Ortam());
     // Once the views have shown their splash pages the window keeps its native window (Qt makes a new one
     // when the first web view arrives in the shown window).
@@ -115,34 +125,58 @@
         60s));
     ASSERT_FALSE(FIlk->Bitti());
     // The active window is the program's top-level window, titled "Nuvra".
-    QString pencere;
     ASSERT_TRUE(KosulBekle(
         [&] {
-            pencere = AktifPencere();
-            return !pencere.isEmpty() && pencere != u"0x0"_s &&
-                   Arac(u"xprop"_s, {"-id", pencere, "WM_NAME"}).contains(u"\"Nuvra\""_s);
+            FPencere = AktifPencere();
+            return !FPencere.isEmpty() && FPencere != u"0x0"_s &&
+                   Arac(u"xprop"_s, {"-id", FPencere, "WM_NAME"}).contains(u"\"Nuvra\""_s);
         },
         30s))
         << AktifPencere().toStdString();
-    ASSERT_EQ(PencereDurumu(pencere), u"Normal"_s);
+    ASSERT_EQ(PencereDurumu(FPencere), u"Normal"_s);
+}
 
-    Arac(u"xdotool"_s, {"windowminimize", QString::number(pencere.toULong(nullptr, 16))});
-    ASSERT_TRUE(
-        KosulBekle([&] { return PencereDurumu(pencere) == u"Iconic"_s && AktifPencere() != pencere; }, 30s));
+void TekKopyaPencere::PencereyiKucult() {
+    Arac(u"xdotool"_s, {"windowminimize", QString::number(FPencere.toULong(nullptr, 16))});
+    ASSERT_TRUE(KosulBekle(
+        [&] { return PencereDurumu(FPencere) == u"Iconic"_s && AktifPencere() != FPencere; }, 30s));
+}
 
-    const QString cikti = FKlasor.Yol("ikinci.txt");
-    TAltSurec ikinci(Program(), Ortam(), {}, cikti);
-    EXPECT_EQ(ikinci.Bekle(30s), 0);
+void TekKopyaPencere::YenidenBaslat(const QString& AAd) {
+    const QString cikti = FKlasor.Yol(AAd);
+    TAltSurec sonraki(Program(), Ortam(), {}, cikti);
+    EXPECT_EQ(sonraki.Bekle(30s), 0);
     EXPECT_EQ(DosyaOku(cikti), "Nuvra zaten calisiyor: istek calisan kopyaya iletildi (TAMAM pid=" +
                                    QByteArray::number(FIlk->Pid()) + ")\n");
-    EXPECT_TRUE(
-        KosulBekle([&] { return PencereDurumu(pencere) == u"Normal"_s && AktifPencere() == pencere; }, 30s))
-        << pencere.toStdString() << " " << PencereDurumu(pencere).toStdString() << " "
+    EXPECT_TRUE(KosulBekle(
+        [&] { return PencereDurumu(FPencere) == u"Normal"_s && AktifPencere() == FPencere; }, 30s))
+        << FPencere.toStdString() << " " << PencereDurumu(FPencere).toStdString() << " "
         << AktifPencere().toStdString();
+}
+
+TEST_F(TekKopyaPencere, ASecondStartBringsTheMinimisedWindowBackAsTheActiveOne) {
+    ASSERT_NO_FATAL_FAILURE(IlkKopyayiBaslat());
+    ASSERT_NO_FATAL_FAILURE(PencereyiKucult());
+    YenidenBaslat(u"ikinci.txt"_s);
     const QStringList m = ZamansizSatirlar(Log());
     EXPECT_EQ(m.filter(u"INFO - [TEK-KOPYA] pencere one getirildi"_s).size(), 1);
     EXPECT_EQ(m.filter(u"Matrix Logger initialized"_s).size(), 1);
 }
 
+TEST_F(TekKopyaPencere, AThirdStartBringsTheWindowBackOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(IlkKopyayiBaslat());
+    // The same window is minimised before each start, so each round sees it come back anew.
+    const QStringList ciktilar{u"ikinci.txt"_s, u"ucuncu.txt"_s};
+    for (qsizetype i = 0; i < ciktilar.size(); ++i) {
+        SCOPED_TRACE(ciktilar[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(PencereyiKucult());
+        YenidenBaslat(ciktilar[i]);
+        // One entry for each request so far.
+        EXPECT_EQ(ZamansizSatirlar(Log()).filter(u"INFO - [TEK-KOPYA] pencere one getirildi"_s).size(), i + 1);
+    }
+    EXPECT_FALSE(FIlk->Bitti());
+    EXPECT_EQ(ZamansizSatirlar(Log()).filter(u"Matrix Logger initialized"_s).size(), 1);
+}
+
 } // namespace
 } // namespace nuvra::test
